The matcher only tracks in its bit mask whether one of a command's first 64 arguments was given. For any later argument, each such question rescans every value stored for that command, so a wide command followed by a long list of words costs arguments times values. The same limit makes `finish` handle required arguments and defaults in two different ways within one long function. Asking whether an argument was given should cost the same at any position, and each end-of-command rule should be readable by itself. Results, error texts and the order of checks must stay as they are.

The matcher has to know which arguments of the current command were given. It asks this in `store` to refuse a repeated single-value argument, in `from_environment` to skip what is already there, and in `finish` for conflicts, needs, groups, required arguments and defaults. For arguments past the 64th, all of these go through `given(level, arg)`, so its cost matters everywhere.

For an index below 64, `given` tests a bit of `level.given`. For any other index it walks `store_.entries` from the start of the current level until it meets an entry for that argument. An argument that was not given is the worst case, because the walk then reaches the end, and absent arguments are exactly what most of `finish` asks about.

Take a command with 80 arguments, where the 16 past the 64th are flags, and a command line that gives none of those flags but passes 5000 words to a list. The last loop of `finish` calls `given` once for each of the 16 flags, and each call reads at least 5000 entries, so that loop alone makes at least 80,000 comparisons. With a bit for every argument, the same loop makes 16 bit tests, however many words the list holds.

The limit also shapes the code. `finish` decides whether to look for missing required arguments from a mask or from `has_many_args()`, and then walks all the arguments anyway. It handles defaults with one loop over mask bits and a second loop starting at 64 that repeats the condition for flags and defaults. Anyone who touches either rule has to keep both forms in agreement.

The direct remedy is to make the record of given arguments as wide as the command. I put it in a small `GivenSet` class: the first 64 bits sit in a plain `std::uint64_t`, and the rest in a `std::vector<std::uint64_t>` that gets a size only when `has_many_args()` is true. A command with 64 arguments or fewer therefore allocates nothing for it, which matters because `Matches` is designed to keep an ordinary command line off the heap.

I considered a single vector of words for every command, which would be simpler still. It would cost an allocation per command level even for a tool with three options, and the first word has to be readable as one integer anyway, since `required_args()` and `fallback_args()` are masks over the first 64 arguments. I also considered keeping the scan and merely stopping it sooner, but an absent argument would still need the full walk.

The vector's length needs care. It is `(size - 1) / 64` words, since the first 64 bits are stored apart. For 65 arguments that gives one word, for 128 still one, and for 129 two. Argument 70 of the 80-argument command then lives in the first extra word at bit 6. Every index that reaches the set comes from the command's own `args()`, so it stays within that size.

`Level` then has to know its command when it is built, because the set takes its size from it. I give `Level` an explicit constructor that takes the `Command`, and the two places in `run` that build a level, for the root and for a chosen subcommand, use it. Assigning the new level replaces the whole set, so a subcommand starts with nothing given, as it does today.

For required arguments and defaults I want one way to visit what is absent. `each_absent` takes the mask for the first 64, a predicate for the arguments beyond them, and a function to call for each index. It visits the masked bits from the lowest upwards and then the indices from 64 on, so the order is declaration order. That order is visible, because the missing arguments are listed in it and the default entries are appended in it.

With that in place, `finish` can become the sequence it really is: environment, conflicts, needs, groups, required arguments, the required subcommand, defaults. The order decides which error a user sees when several apply, so I keep it exactly, and each rule becomes a function of its own. Defaults still come last, after every refusal about what is missing. A default that does not read is still refused at that point through `refuse`.

Splitting `check_relations` into conflicts and needs deserves a check, since today both are handled in one walk. A conflict returns at once, whereas unmet needs are only collected and reported after the walk ends. So a conflict on any given argument already wins over an unmet need on an earlier one, and running all the conflicts first and the needs afterwards gives the same error. The collected names keep their order and still drop duplicates by displayed text.

One scan of the entries remains, and I keep it on purpose. A conflict names the two arguments in the order they were given, which a set of bits cannot tell. If argument 2 conflicts with argument 5 and the command line gives 5 first, the present code finds the entry for 5 and names it first. `first_given(2, 5)` returns 5 as well, so the two are swapped before the error is built. This scan runs only when the parse is about to fail, so its cost is harmless.

Groups stay as they are in one respect that looks inconsistent: two members given together are named in the order the group lists them, not in command-line order. Changing that would alter error texts that programs and tests may rely on, and it is a separate question. Looking up a name and testing whether that argument was given is now shared by conflicts and groups in `find_given`, which returns null both for an unknown id and for an absent argument, just as both callers skip both cases today.

Tests should pin the boundary rather than the speed. I would declare commands with 64, 65, 128 and 129 arguments and check the last one in each: given twice it is refused as repeated, required and absent it is reported, and absent with a default it yields that default. A conflict between an argument below 64 and one above it, given in both orders, should name them in command-line order. A wide parent followed by a subcommand should show that nothing given to the parent counts as given below it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <vesk/args/builtins.hpp>
 #include <vesk/args/detail/lexer.hpp>
@@ -35,13 +36,40 @@
   // Each step returns false when the parse ends there, with `error_` saying why.
   using Entry = Matches::Entry;
 
+  // The arguments of one command that were given, a bit each: the first 64 in the set itself,
+  // laid out as the command's own masks are, the others in words that only a command with
+  // more arguments allocates.
+  class GivenSet {
+   public:
+    explicit GivenSet(const Command& cmd) {
+      if (cmd.has_many_args()) rest_.resize((cmd.args().size() - 1) / 64);
+    }
+
+    bool contains(std::size_t arg) const noexcept {
+      const std::uint64_t word = arg < 64 ? first_ : rest_[arg / 64 - 1];
+      return (word >> (arg % 64) & 1U) != 0;
+    }
+    void insert(std::size_t arg) noexcept {
+      std::uint64_t& word = arg < 64 ? first_ : rest_[arg / 64 - 1];
+      word |= std::uint64_t{1} << (arg % 64);
+    }
+    // The first 64 arguments (bit a: argument a was given).
+    std::uint64_t first() const noexcept { return first_; }
+
+   private:
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> rest_;
+  };
+
   // The command whose words are being read.
   struct Level {
+    explicit Level(const Command& command) : cmd(&command), given(command) {}
+
     const Command* cmd;
     std::size_t positional = 0;  // index into cmd->args() of the next positional slot
     bool options_done = false;   // after `--`
     bool trailing = false;       // a trailing list has begun: every word is a value
-    std::uint64_t given = 0;     // bit a: argument a was given (arguments past 64 are scanned)
+    GivenSet given;              // the arguments given so far
   };
 
   // How the current command is invoked: the program, then each subcommand's name.
@@ -65,11 +93,11 @@
     return false;
   }
 
-  bool given(const Level& level, std::size_t arg) const noexcept {
-    if (arg < 64) return (level.given >> arg & 1U) != 0;
+  // Which of two given arguments of the current command was given first.
+  std::uint32_t first_given(std::uint32_t a, std::uint32_t b) const noexcept {
     for (std::size_t e = store_.levels.back().begin; e < store_.entries.size(); ++e)
-      if (store_.entries[e].arg == arg) return true;
-    return false;
+      if (store_.entries[e].arg == a || store_.entries[e].arg == b) return store_.entries[e].arg;
+    return a;
   }
 
   // Ends the parse with the current command's help, or its version when `version`.
@@ -85,7 +113,12 @@
   bool refuse(const Arg& arg, std::string_view value, detail::Verdict verdict,
               std::string_view variable);
   bool from_environment(Level& level);
-  bool check_relations(const Level& level);
+  bool check_conflicts(const Level& level);
+  bool check_needs(const Level& level);
+  bool check_groups(const Level& level);
+  bool check_required(const Level& level);
+  bool check_subcommand(const Level& level);
+  bool fill_defaults(const Level& level);
   // Stores the element after the option word as its value, whatever it looks like.
   bool store_next(Level& level, const Arg& arg, std::size_t& i) {
     if (i + 1 >= words_.size()) return fail(Error::missing_value(display(arg)));
@@ -117,6 +150,26 @@
     return nullptr;
   }
 
+  // The argument with this id if it was given, else null.
+  static const Arg* find_given(const Level& level, std::string_view id) noexcept {
+    const Arg* arg = level.cmd->find_arg(id);
+    if (arg == nullptr || !level.given.contains(index_in(*level.cmd, *arg))) return nullptr;
+    return arg;
+  }
+
+  // Calls `f(a)` for each argument a that was not given and that `picks` accepts, in
+  // declaration order, until `f` returns false; returns whether it never did. `first` is the
+  // command's mask of those that `picks` accepts among the first 64.
+  template <class Picks, class F>
+  static bool each_absent(const Level& level, std::uint64_t first, Picks picks, F f) {
+    for (std::uint64_t left = first & ~level.given.first(); left != 0; left &= left - 1)
+      if (!f(static_cast<std::uint32_t>(std::countr_zero(left)))) return false;
+    const auto args = level.cmd->args();
+    for (std::uint32_t a = 64; a < args.size(); ++a)
+      if (picks(args[a]) && !level.given.contains(a) && !f(a)) return false;
+    return true;
+  }
+
   static std::uint32_t index_in(const Command& cmd, const Arg& arg) noexcept {
     return static_cast<std::uint32_t>(&arg - cmd.args().data());
   }
@@ -135,7 +188,7 @@
 
 Result<Matches> Matcher::run(const Command& root) {
   store_.levels.push_back({.command = &root});
-  Level level{&root};
+  Level level(root);
   std::size_t i = 0;
   // Tested before any other rule, so that a bare command shows its help.
   if (root.is_arg_required_else_help() && words_.empty())
@@ -167,7 +220,7 @@
           store_.levels.back().chosen = sub;
           if (!finish(level)) return false;
           store_.levels.push_back({.command = sub, .begin = store_.entries.size()});
-          level = Level{sub};
+          level = Level(*sub);
           ++i;
           if (sub->is_arg_required_else_help() && i == words_.size())
             return end(Error::help_on_missing_arguments(*sub, path()));
@@ -257,7 +310,7 @@
 
 bool Matcher::store(Level& level, const Arg& arg, std::string_view value, ValueSource source) {
   const std::uint32_t index = index_in(*level.cmd, arg);
-  if (!arg.is_multiple() && given(level, index))
+  if (!arg.is_multiple() && level.given.contains(index))
     return fail(Error::repeated_argument(display(arg)));
   Entry entry{.value = {.text = value}, .arg = index, .source = source};
   // A flag takes no value; any other argument's type reads it.
@@ -268,7 +321,7 @@
     return refuse(arg, value, verdict, source == ValueSource::environment ? arg.env() : "");
   }
   store_.entries.push_back(entry);
-  if (index < 64) level.given |= std::uint64_t{1} << index;
+  level.given.insert(index);
   return true;
 }
 
@@ -287,7 +340,7 @@
   const auto args = level.cmd->args();
   for (std::uint32_t a = 0; a < args.size(); ++a) {
     const Arg& arg = args[a];
-    if (arg.env().empty() || given(level, a)) continue;
+    if (arg.env().empty() || level.given.contains(a)) continue;
     const std::optional<std::string_view> value = env_->find(arg.env());
     if (value && !value->empty() && !store(level, arg, *value, ValueSource::environment))
       return false;
@@ -295,32 +348,33 @@
   return true;
 }
 
-// Conflicts, in both directions, named in the order they were given; then what the given
-// arguments need and was not given.
-bool Matcher::check_relations(const Level& level) {
+// Conflicts, in both directions, the two arguments named in the order they were given.
+bool Matcher::check_conflicts(const Level& level) {
+  const auto args = level.cmd->args();
+  for (std::uint32_t a = 0; a < args.size(); ++a) {
+    if (!level.given.contains(a)) continue;
+    for (std::string_view id : args[a].conflicts()) {
+      const Arg* other = find_given(level, id);
+      if (other == nullptr) continue;
+      const Arg* first = &args[a];
+      const Arg* second = other;
+      if (first_given(a, index_in(*level.cmd, *other)) != a) std::swap(first, second);
+      return fail(Error::argument_conflict(display(*first), display(*second)));
+    }
+  }
+  return true;
+}
+
+// What the given arguments need and was not given, each named once.
+bool Matcher::check_needs(const Level& level) {
   const Command& cmd = *level.cmd;
   const auto args = cmd.args();
   std::vector<std::string> missing;
   for (std::uint32_t a = 0; a < args.size(); ++a) {
-    if (!given(level, a)) continue;
-    for (std::string_view id : args[a].conflicts()) {
-      const Arg* other = cmd.find_arg(id);
-      if (other == nullptr) continue;
-      const std::uint32_t b = index_in(cmd, *other);
-      if (!given(level, b)) continue;
-      std::uint32_t first = a, second = b;
-      for (std::size_t e = store_.levels.back().begin; e < store_.entries.size(); ++e) {
-        if (store_.entries[e].arg == a || store_.entries[e].arg == b) {
-          first = store_.entries[e].arg;
-          second = first == a ? b : a;
-          break;
-        }
-      }
-      return fail(Error::argument_conflict(display(args[first]), display(args[second])));
-    }
+    if (!level.given.contains(a)) continue;
     for (std::string_view id : args[a].needs()) {
       const Arg* other = cmd.find_arg(id);
-      if (other == nullptr || given(level, index_in(cmd, *other))) continue;
+      if (other == nullptr || level.given.contains(index_in(cmd, *other))) continue;
       std::string shown = display(*other);
       if (std::find(missing.begin(), missing.end(), shown) == missing.end())
         missing.push_back(std::move(shown));
@@ -330,20 +384,15 @@
   return true;
 }
 
-bool Matcher::finish(Level& level) {
+// At most one member of an exclusive group, at least one of a required group.
+bool Matcher::check_groups(const Level& level) {
   const Command& cmd = *level.cmd;
-  const auto args = cmd.args();
-
-  if (env_ != nullptr && cmd.has_environment() && !from_environment(level)) return false;
-  if (cmd.has_conflicts() && !check_relations(level)) return false;
-
-  for (const Group& group : cmd.has_group_rules() ? cmd.groups() : std::span<const Group>{}) {
+  for (const Group& group : cmd.groups()) {
     if (group.is_multiple() && !group.is_required()) continue;  // a group that only names
     const Arg* present[2] = {nullptr, nullptr};
     std::size_t count = 0;
     for (std::string_view id : group.members())
-      if (const Arg* member = cmd.find_arg(id);
-          member != nullptr && given(level, index_in(cmd, *member))) {
+      if (const Arg* member = find_given(level, id)) {
         if (count < 2) present[count] = member;
         ++count;
       }
@@ -356,45 +405,63 @@
       return fail(Error::missing_required_argument(std::move(members)));
     }
   }
-
-  // The required arguments not given; past the 64th, each is looked at.
-  const std::uint64_t given_mask = level.given;
-  if ((cmd.required_args() & ~given_mask) != 0 || cmd.has_many_args()) {
-    std::vector<std::string> missing;
-    for (std::uint32_t a = 0; a < args.size(); ++a)
-      if (args[a].is_required() && !given(level, a)) missing.push_back(display(args[a]));
-    if (!missing.empty()) return fail(Error::missing_required_argument(std::move(missing)));
-  }
-
-  if (cmd.is_subcommand_required() && store_.levels.back().chosen == nullptr) {
-    std::vector<std::string> names;
-    for (const Command& sub : cmd.subcommands())
-      if (!sub.is_hidden()) names.emplace_back(sub.name());
-    return fail(Error::missing_subcommand(std::move(names)));
-  }
-
-  // Defaults stand in as if given, read when they were declared; flags not given read false.
-  // A declaration built while compiling cannot hold a default that does not read; one built
-  // while running can, and is refused here.
-  const auto fall_back = [&](std::uint32_t a) {
-    const Arg& arg = args[a];
-    if (!arg.default_reads()) {
-      RawValue scratch{arg.default_value()};
-      const detail::Verdict verdict = arg.reader().read(arg.rules(), arg.default_value(), scratch);
-      return refuse(arg, arg.default_value(), verdict, "");
-    }
-    store_.entries.push_back(
-        {.value = {.text = arg.default_value(), .number = arg.default_number()},
-         .arg = a,
-         .source = ValueSource::default_value});
-    return true;
-  };
-  for (std::uint64_t left = cmd.fallback_args() & ~given_mask; left != 0; left &= left - 1)
-    if (!fall_back(static_cast<std::uint32_t>(std::countr_zero(left)))) return false;
-  for (std::uint32_t a = 64; cmd.has_many_args() && a < args.size(); ++a)
-    if ((args[a].is_flag() || args[a].has_default()) && !given(level, a) && !fall_back(a))
-      return false;
-  return true;
+  return true;
+}
+
+// The required arguments not given, all named in one error.
+bool Matcher::check_required(const Level& level) {
+  const auto args = level.cmd->args();
+  std::vector<std::string> missing;
+  each_absent(
+      level, level.cmd->required_args(), [](const Arg& arg) { return arg.is_required(); },
+      [&](std::uint32_t a) {
+        missing.push_back(display(args[a]));
+        return true;
+      });
+  if (!missing.empty()) return fail(Error::missing_required_argument(std::move(missing)));
+  return true;
+}
+
+bool Matcher::check_subcommand(const Level& level) {
+  const Command& cmd = *level.cmd;
+  if (!cmd.is_subcommand_required() || store_.levels.back().chosen != nullptr) return true;
+  std::vector<std::string> names;
+  for (const Command& sub : cmd.subcommands())
+    if (!sub.is_hidden()) names.emplace_back(sub.name());
+  return fail(Error::missing_subcommand(std::move(names)));
+}
+
+// Defaults stand in as if given, read when they were declared; flags not given read false.
+// A declaration built while compiling cannot hold a default that does not read; one built
+// while running can, and is refused here.
+bool Matcher::fill_defaults(const Level& level) {
+  const auto args = level.cmd->args();
+  return each_absent(
+      level, level.cmd->fallback_args(),
+      [](const Arg& arg) { return arg.is_flag() || arg.has_default(); },
+      [&](std::uint32_t a) {
+        const Arg& arg = args[a];
+        const std::string_view text = arg.default_value();
+        if (!arg.default_reads()) {
+          RawValue scratch{text};
+          const detail::Verdict verdict = arg.reader().read(arg.rules(), text, scratch);
+          return refuse(arg, text, verdict, "");
+        }
+        store_.entries.push_back({.value = {.text = text, .number = arg.default_number()},
+                                  .arg = a,
+                                  .source = ValueSource::default_value});
+        return true;
+      });
+}
+
+// Settles a command whose words are all read. The order of the steps decides which error is
+// reported when several apply.
+bool Matcher::finish(Level& level) {
+  const Command& cmd = *level.cmd;
+  if (env_ != nullptr && cmd.has_environment() && !from_environment(level)) return false;
+  if (cmd.has_conflicts() && !(check_conflicts(level) && check_needs(level))) return false;
+  if (cmd.has_group_rules() && !check_groups(level)) return false;
+  return check_required(level) && check_subcommand(level) && fill_defaults(level);
 }
 
 // `help` followed by a path of subcommand names. It ends at a command with no subcommands;
